The panel's next and previous dwarf operations do nothing, so a player cannot step through the free dwarves from the HUD. Both should select the neighbouring free dwarf and wrap around at the ends of the list. Stepping should continue from the selected dwarf when it is a free one, keep its place when a dwarf dies, and start over once the panel is cleared. Dead dwarves should leave the free list when the player steps or the character list changes. Restoring a stashed dwarf that has since died should fail and leave the current selection alone, because a dead dwarf cannot take orders.

`SelectNextDwarf`, `SelectPreviousDwarf` and `RefreshFreeDwarves` have empty bodies, and so has `OnCharacterListChanged`. The class already has the state these operations need: `freeDwarves` is a vector of `Ref<AI>` and `freeCursor` is an index that uses -1 for no position. So the missing part is the behaviour, and I can supply it without touching the class declaration.

There is a related problem in `RestoreSelectedCreature`. It only checks that `stashed` holds something. A `Ref` keeps its object alive as a C++ object even after the creature dies in the game, so a dwarf that dies while stashed still comes back as the selection and the function returns true. If stepping refuses dead dwarves, restoring has to refuse them as well, otherwise the two ways of getting a selection disagree.

The test for a usable dwarf is `AI::IsDeadOrDying`, which covers both the `dead` flag and the `Dead` state. I wrap it in a small file-local function, `CanCommand`, that also rejects an empty `Ref`. I do not use `IsUnavailable`, because species can override it and I would have to check what a dwarf means by it before letting it remove entries from the list.

`RefreshFreeDwarves` rebuilds the list from the entries that pass `CanCommand`, in their existing order. Merely skipping dead entries while stepping would also give correct selections, but the list would go on holding references to dead creatures. The rebuilt vector is swapped in and the cursor is stored before the old vector goes out of scope, so the dead dwarves are released only when the panel's own state is consistent again.

The cursor needs care when entries disappear. During the rebuild it follows the last surviving entry at or before its old index. If its own dwarf survives, it stays on that dwarf. If that dwarf is dropped, it falls back to the nearest survivor before it, or to -1 when there is none. The same rule brings an index beyond the end back to the last entry, which helps if the list has been refilled with fewer dwarves.

An index alone is not enough, because the selection can change without stepping and the list can be refilled after a dwarf is selected. So `RefreshFreeDwarves` first moves the cursor to the selected dwarf if it is in the list. `SetSelectedCreature` and `RestoreSelectedCreature` do the same for the dwarf they select. A null creature, or one that is not in the list, leaves the cursor where it is, so a player who releases the selection and then steps goes on from the same place.

Going forward is then simple: the next index is `freeCursor + 1` modulo the size, and -1 naturally leads to the first dwarf. Going backward has one extra case. If the cursor's dwarf is the selected one, I move one entry back. If it is not, because the selected dwarf was just dropped or the selection was released, the cursor's own dwarf is already the right answer. An index below 0 becomes the last entry.

Take a list of A, B and C with no selection and `freeCursor` at -1. Today `SelectNextDwarf` leaves `selected` empty whatever the list holds. With the new behaviour, four calls select A, B, C and then A again, and a `SelectPreviousDwarf` from A selects C. Now suppose B is selected and dies. The next step first reduces the list to A and C with the cursor at 0, so `SelectNextDwarf` selects C, while `SelectPreviousDwarf` from that same point selects A. Neither direction skips a living dwarf.

For the stash, suppose B is stashed, the panel is cleared and B dies. Today `RestoreSelectedCreature` returns true and puts the dead B into `selected`. Afterwards it returns false, the selection stays empty, and the stash is emptied too, so the dead dwarf is not held any longer. A living B still comes back with true, and still without a `Refresh`, as the comment there promises.

Both steps go through `SetSelectedCreature` instead of assigning `selected` directly. This gives them the `Refresh` that follows a real change, and it keeps the early return when the choice is already selected. With a single free dwarf that is already selected, stepping therefore changes nothing and causes no extra refresh. With an empty list, both functions return before computing an index, so the modulo never sees a size of 0. `ClearPanelSlots` resets the cursor to -1 but leaves the free list alone, since clearing that would discard data this function does not own.

One thing still has to be checked: which code puts dwarves into `freeDwarves`. `RefreshFreeDwarves` only filters what is there and does not gather dwarves from the world, so stepping depends on that list being filled, probably by the session side. `OnCharacterListChanged` now calls the filter, so a change in the character list also lets go of dead dwarves without waiting for the next step.

A test should pin down the order and the wrap in both directions, including from a cursor of -1, and the single-dwarf case with an unchanged `refreshes`. It should also kill the selected dwarf and step each way, and select a free dwarf directly before stepping to see that the position follows. Finally, it should restore a living and a dead stashed dwarf and compare the answer, `GetSelected()` and `stashed`. Setting the `dead` field of an `AI` is enough to stage a death for these cases.

@@ -1,10 +1,29 @@
-// Least forms of the panel's operations that are not built yet: each
+// The selection of a dwarf and the steps through the free ones, and least
+// forms of the panel's operations that are not built yet: each of those
 // changes nothing a caller could rely on.
 #include "creatures/AI.h"
 #include "framework/ui/engLayoutHint.h"
 #include "framework/ui/engLayoutObject.h"
 #include "ui/FastPanelDialog.h"
 #include "ui/LayoutHintInGameObj.h"
+
+namespace {
+
+// A dwarf that can still take orders from the panel.
+bool CanCommand(const Ref<AI>& dwarf) { return dwarf && !dwarf->IsDeadOrDying(); }
+
+// Moves the cursor to the dwarf's place in the list. A null dwarf, or one that is not in the list,
+// leaves the cursor where it is.
+void PlaceCursor(const std::vector<Ref<AI>>& dwarves, const AI* dwarf, int32_t& cursor) {
+    if (!dwarf) return;
+    for (int32_t i = 0; i < static_cast<int32_t>(dwarves.size()); ++i) {
+        if (dwarves[i].Get() != dwarf) continue;
+        cursor = i;
+        return;
+    }
+}
+
+}  // namespace
 
 int FastPanelDialog::OnButton(const engLayoutRequest& event) { return Dialog::OnButton(event); }
 // The argument number is ignored here: the text is stored under var alone, so a second text for
@@ -13,7 +32,8 @@
 
 // Drops the selection directly instead of through SetSelectedCreature, so no Refresh runs and the
 // refresh counter stays as it was. The stashed dwarf is left alone, so RestoreSelectedCreature can
-// still bring it back afterwards.
+// still bring it back afterwards while it lives. The list of free dwarves stays too, but stepping
+// through it starts over.
 void FastPanelDialog::ClearPanelSlots() {
     for (int i = 0; i < SLOT_COUNT; ++i) {
         slots[i] = -1;
@@ -21,6 +41,7 @@
     }
     selected.Reset();
     armed = -1;
+    freeCursor = -1;
 }
 // Valid indices run from 0 to 17. An index of 18 or -1 gives -1, the same value as an empty slot,
 // so a caller cannot tell the two apart.
@@ -64,7 +85,7 @@
 void FastPanelDialog::HideBiomeTimer() {}
 void FastPanelDialog::UpdateBiomeTimer(float, int, int) {}
 void FastPanelDialog::UpdateCharTimer(int, int) {}
-void FastPanelDialog::OnCharacterListChanged() {}
+void FastPanelDialog::OnCharacterListChanged() { RefreshFreeDwarves(); }
 
 // A null creature releases the selection. Choosing the dwarf that is already selected returns
 // early, so the refresh counter rises only on a real change.
@@ -72,22 +93,58 @@
     if (selected.Get() == creature) return;
     // Assigned before Refresh, because a refresh that looks at selected has to see the new dwarf.
     selected = Ref<AI>(creature);
+    // The next step goes on from here, also after the selection is released.
+    PlaceCursor(freeDwarves, creature, freeCursor);
     Refresh();
 }
 // Copies the selection and keeps it in place. A second call overwrites the first stash, and a call
 // with no dwarf selected empties it, after which RestoreSelectedCreature returns false.
 void FastPanelDialog::StashSelectedCreature() { stashed = selected; }
-// Works once per stash, since the stash is emptied on success. No Refresh is called, so the caller
-// has to redraw the panel itself; on false the current selection stays.
+// Works once per stash, since the stash is emptied whatever the answer. A dwarf that died while it
+// was stashed does not come back. No Refresh is called, so the caller has to redraw the panel
+// itself; on false the current selection stays.
 bool FastPanelDialog::RestoreSelectedCreature() {
-    if (!stashed) return false;
+    if (!CanCommand(stashed)) {
+        stashed.Reset();
+        return false;
+    }
     selected = stashed;
+    PlaceCursor(freeDwarves, selected.Get(), freeCursor);
     stashed.Reset();
     return true;
 }
-void FastPanelDialog::SelectNextDwarf() {}
-void FastPanelDialog::SelectPreviousDwarf() {}
-void FastPanelDialog::RefreshFreeDwarves() {}
+// From the last free dwarf on to the first; a cursor of -1 leads to the first as well.
+void FastPanelDialog::SelectNextDwarf() {
+    RefreshFreeDwarves();
+    if (freeDwarves.empty()) return;
+    const int32_t place = (freeCursor + 1) % static_cast<int32_t>(freeDwarves.size());
+    SetSelectedCreature(freeDwarves[place].Get());
+}
+// When the cursor's dwarf is not the selected one, the selected dwarf was dropped from behind it or
+// released, so the cursor's dwarf is itself the previous one.
+void FastPanelDialog::SelectPreviousDwarf() {
+    RefreshFreeDwarves();
+    if (freeDwarves.empty()) return;
+    int32_t place = freeCursor;
+    if (place >= 0 && freeDwarves[place] == selected) --place;
+    if (place < 0) place = static_cast<int32_t>(freeDwarves.size()) - 1;
+    SetSelectedCreature(freeDwarves[place].Get());
+}
+// Drops the dead dwarves from the list and keeps the order of the others. The cursor goes to the
+// selected dwarf if it is listed; when the cursor's dwarf is dropped, the cursor falls back to the
+// nearest one left before it, or to -1.
+void FastPanelDialog::RefreshFreeDwarves() {
+    PlaceCursor(freeDwarves, selected.Get(), freeCursor);
+    std::vector<Ref<AI>> living;
+    int32_t cursor = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(freeDwarves.size()); ++i) {
+        if (!CanCommand(freeDwarves[i])) continue;
+        if (i <= freeCursor) cursor = static_cast<int32_t>(living.size());
+        living.push_back(freeDwarves[i]);
+    }
+    freeDwarves.swap(living);
+    freeCursor = cursor;
+}
 void FastPanelDialog::RefreshWorkName() {}
 void FastPanelDialog::RefreshHearts() {}
 void FastPanelDialog::RefreshFood() {}
